When Run fails to collect what a child wrote, its caller may never learn of it. A failed read of either pipe leaves the text short, and Run returns that text as if it were all the child printed, so a test can judge a truncated output. Running out of memory while standard error is collected ends the whole test program, and a failure on standard output can leave Run waiting forever on a child with more to write. Such failures should reach the caller as exceptions, with the system's reason where a system call failed. Successful runs should give the same outcome as today.

Run collects a child's two outputs with two calls of Drain, one on a std::jthread for errors.read and one on the calling thread for output.read. Reading both at the same time is necessary: a child that fills one pipe while the parent waits on the other would stop, and so would the parent. That part of the design is right, and whatever I do has to keep it.

The first weakness is in Drain itself. Its last branch returns text when n is 0 or when errno is anything but EINTR, so the end of the pipe and a failed read lead to the same return. The function has no other way to report anything, and Run cannot tell the two cases apart. The bytes gathered before the failure go into the Outcome as if they were complete.

The second weakness comes from the thread. Drain appends to a std::string, and an append can throw std::bad_alloc. In the lambda given to readErrors nothing catches it, and an exception that leaves a thread's function calls std::terminate. The caller then loses its whole process, although an ordinary exception would have let it report one failed run.

The third one is on the calling thread. If Drain(output.read.Get()) throws, or returns early because of a failed read, the jthread's destructor joins readErrors, which reads until standard error ends. Meanwhile nobody reads output.read, yet it is still open, because the Pipe objects live outside that inner block. A child with much more to print fills the pipe and blocks in its write, so its standard error never closes and the join never returns.

One remedy is to keep the thread, catch everything in its lambda, hold a std::exception_ptr and rethrow after the join. That cures the terminate, but not the join that waits for a blocked child. I would also have to close the other pipe from the failing side while another thread may be reading it, and that is a race of its own.

Reading both pipes on the calling thread with poll removes the cause instead. There is no thread whose exceptions need carrying across, no join on the way out, and a failure unwinds like any other exception in Run. The header promises that each pipe is read to its end by a thread of this call, and the calling thread satisfies that. It also says that several runs may go on at once from several threads, which still holds, because the poll set, the buffer and the flags are all local to one call.

I split the work in two. A Capture ties a pipe's reading end to the string it fills and to a name for messages, and it remembers whether the end was reached. DrainBoth loops until both captures have ended: it polls the two descriptors without a timeout and then lets each reported one read once. A capture that has ended gives poll a descriptor of -1, which poll skips and reports with revents of 0, so a pipe that closes early neither wakes the loop again nor gets read again.

The pipes can stay in blocking mode. A read on a pipe that poll has reported returns what is there, up to the 65536 bytes of the buffer, without waiting for the buffer to fill, and this call is probably the only reader of these ends. The condition is that ReadOnce is called only after poll has reported the pipe, so its comment has to say that.

The test on revents must accept any event and not just POLLIN. On Linux, when the last writer closes an empty pipe, poll reports POLLHUP alone; a check for POLLIN would then skip the read that returns 0, and the loop would spin forever. With POLLERR or POLLNVAL the read is also the right next step, because it gives the errno that explains the problem.

EINTR needs care in two calls now. When poll is interrupted, the loop simply starts again, and when read is interrupted, ReadOnce returns without marking the end, so the next round polls that pipe again. Neither loses data. Any other failure throws std::runtime_error with the reason, in the form that the failed wait further down in Run already uses.

Take a child called prog that prints 100000 bytes, and suppose that the first read of its standard output delivers 4096 bytes and the second fails with EIO. Under the present lines Drain returns those 4096 bytes; if the child then manages to end with status 0, the caller gets status 0 and a short output with no sign of trouble. Under the new lines the second ReadOnce throws, and the message begins with "cannot read the standard output of prog: ", followed by the system's text for EIO. If prog prints "a" to standard output and "b" to standard error and ends normally, both versions give output "a" and errors "b".

The way out by an exception now matters more, since a failed read takes it. The child is declared before both pipes, so the pipes are destroyed first and the child is waited for afterwards. A child that is still writing then has no reader left, and its write raises SIGPIPE or fails with EPIPE instead of blocking. I want the comment at that declaration to say so, because moving child below the pipes would bring the hang back. A child that keeps running without writing is still waited for until it ends, which is the existing rule that no child is left behind.

For callers, the visible difference is that Run can now throw after the child has started, where it used to return a short text. The test support code passes Run's result straight on, so such an exception goes to the test that asked for the child, which is where it belongs. The exception type is the std::runtime_error that the header already names for a child that cannot be started. The Outcome of a run without failures is filled as before.

A test should pin down the parts that are easy to break in a poll loop. One child should write several hundred thousand bytes to standard error before it writes anything to standard output, and another should do the reverse, with both texts compared in full. A third should close its standard output at once and keep writing to standard error, which covers the descriptor of -1. A child that prints nothing should give two empty strings and return promptly, which covers POLLHUP without data. A failing read is hard to provoke from outside Run, so I would check that branch by reading the code.

@@ -1,17 +1,17 @@
 // The POSIX side of Process.hpp: posix_spawnp with the child's standard
-// files set up by its file actions, two pipes read on threads, waitpid.
+// files set up by its file actions, two pipes read with poll, waitpid.
 #include "platform/Process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -65,16 +65,65 @@
     pipe.write.Reset(ends[1]);
 }
 
-// Everything that can be read from fd, to its end.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// One of the child's output pipes, read piece by piece into a string.
+class Capture {
+public:
+    // name says, in the text of a failure, what was being read.
+    Capture(const Descriptor& from, std::string& text, std::string name)
+        : from_(from), text_(text), name_(std::move(name)) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    bool Ended() const { return ended_; }
+    // What poll is to watch: this pipe, or, once its end was read, the
+    // descriptor -1, which poll passes over.
+    pollfd Watch() const {
+        pollfd watch{};
+        watch.fd = ended_ ? -1 : from_.Get();
+        watch.events = POLLIN;
+        return watch;
+    }
+    // Reads what is there now, up to the buffer's size, or notes the end.
+    // Only for a pipe that poll has reported: on another one the read
+    // would block while the other pipe fills up.
+    void ReadOnce() {
+        char buffer[65536];
+        const ssize_t n = ::read(from_.Get(), buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended_ = true;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read " + name_ + ": " + Reason(errno));
+        }
+    }
+
+private:
+    const Descriptor& from_;
+    std::string& text_;
+    std::string name_;
+    bool ended_ = false;
+};
+
+// Reads both pipes to their ends, whichever has something first, so that
+// a child filling one of them is never left blocked while the other is
+// waited for. Throws when the wait or a read fails: a text cut short must
+// not pass for all that the child wrote.
+void DrainBoth(Capture& first, Capture& second) {
+    while (!first.Ended() || !second.Ended()) {
+        pollfd watched[2] = {first.Watch(), second.Watch()};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for a child's output: " + Reason(errno));
+        }
+        // Any event counts, not POLLIN alone: the end of a pipe may come
+        // as POLLHUP only, and after an error the read gives the reason.
+        if (watched[0].revents != 0) {
+            first.ReadOnce();
+        }
+        if (watched[1].revents != 0) {
+            second.ReadOnce();
         }
     }
 }
@@ -137,7 +186,8 @@
 
 Outcome Run(const std::string& program, const std::vector<std::string>& arguments) {
     // Declared first, so gone last: on a way out by an exception the pipes
-    // close before the child is waited for.
+    // close before the child is waited for, so that one still writing gets
+    // SIGPIPE or EPIPE and does not block on a pipe that nobody reads.
     Child child;
     Pipe output;
     Pipe errors;
@@ -192,10 +242,9 @@
     errors.write.Close();
 
     Outcome outcome;
-    {
-        std::jthread readErrors([&] { outcome.errors = Drain(errors.read.Get()); });
-        outcome.output = Drain(output.read.Get());
-    }
+    Capture outputCapture(output.read, outcome.output, "the standard output of " + program);
+    Capture errorsCapture(errors.read, outcome.errors, "the standard error of " + program);
+    DrainBoth(outputCapture, errorsCapture);
     int raw = 0;
     if (!child.Wait(raw)) {
         throw std::runtime_error("cannot wait for " + program + ": " + Reason(errno));
